The walk that works out the expected draw list climbs to the scene's root to count masks again for every graphic it finds, so its cost grows with depth times graphics. Make it cheaper on deep trees, with exactly the same names, order and "+" marks.

Walk descends from the canvas depth first, and for each enabled graphic it calls MasksAbove(g). That function starts at the object and follows parent() until it runs out, asking each object for a RectMask and, where an enabled one is found, for a RectTransform. Siblings therefore repeat the same climb through the same ancestors, and an object with two graphics climbs twice. Each GetComponent call scans an object's component list, so this repeated climb is the expensive part of the reference walk.

The descent already passes through every ancestor below the canvas, so it can carry the count with it. I pass the number of masks above an object by value, raise it once if the object itself clips, and use that number for its graphics and its children. Passing by value means a mask in one branch cannot leak into a sibling branch. The objects above the canvas are never visited by the descent, so a single climb from canvas->parent() supplies the starting count, and a root canvas gives zero because the loop does not run on a null pointer. I don't want to take the counts from the canvas's own mask list, because this walk exists to check the canvas independently.

Take a masked frame above a canvas, then a panel, a masked list and two rows, with one graphic on each row and none elsewhere. Today each row's climb visits five objects, ten in total, and each name gets "++". With the carried count, the frame is visited once by the climb and the canvas, panel, list and two rows once each by the descent. That is six visits, and each name still gets "++". If the list's mask is switched off, both versions give a single "+".

The rule for what clips has to stay identical in both places, so it moves into one small predicate that the climb and the descent share: the first RectMask on the object, enabled, with a RectTransform beside it. The new check comes after the early returns for inactive objects and nested canvases, so those branches cost nothing extra. An active object with no graphics on it or below it is now asked for a mask once where before it was not, which is a small price on a tree with any depth. The comparison of Drawn against Expected should keep pinning the result, particularly for masks on the list and above the canvas.

@@ -39,13 +39,17 @@
     return name + std::string(static_cast<size_t>(masks), '+');
 }
 
-// The climb starts at the object itself, so a mask clips the graphic on its own object as well as
-// those below. It does not stop at the canvas: a mask on an object above the canvas counts too. A
-// mask that is switched off, or whose object has no RectTransform, adds nothing.
+// A mask that is switched off, or whose object has no RectTransform, clips nothing.
+bool Clips(GameObject* g) {
+    auto* m = g->GetComponent<RectMask>();
+    return m && m->enabled() && g->GetComponent<RectTransform>();
+}
+
+// The masks on `g` and on every object above it, up to the scene's root; none for a null `g`.
 int MasksAbove(GameObject* g) {
     int n = 0;
     for (GameObject* p = g; p; p = p->parent())
-        if (auto* m = p->GetComponent<RectMask>(); m && m->enabled() && p->GetComponent<RectTransform>()) ++n;
+        if (Clips(p)) ++n;
     return n;
 }
 
@@ -53,20 +57,24 @@
 // order the draw list must have. `root` lets the starting canvas through the nested canvas test;
 // the recursion passes false, so a canvas found further down ends that branch. An inactive object
 // ends its branch too.
-void Walk(GameObject* g, Names& out, bool root) {
+void Walk(GameObject* g, Names& out, bool root, int masks) {
     if (!g->activeInHierarchy()) return;
     if (!root && g->GetComponent<Canvas>()) return;
+    // `masks` comes in as the count above `g`. A mask clips the graphic on its own object as well
+    // as those below, so it is counted before either; no graphic has to climb the tree again.
+    if (Clips(g)) ++masks;
     // An object with two graphics gives its name twice, once per component, so the draw list has
     // to hold both.
     for (auto& c : g->components())
         if (auto* gr = GameObject::As<Graphic>(c.get()); gr && gr->enabled())
-            out.push_back(Clipped(g->name(), MasksAbove(g)));
-    for (auto& ch : g->children()) Walk(ch.get(), out, false);
+            out.push_back(Clipped(g->name(), masks));
+    for (auto& ch : g->children()) Walk(ch.get(), out, false, masks);
 }
 
 Names Expected(GameObject* canvas) {
     Names out;
-    Walk(canvas, out, true);
+    // A mask on an object above the canvas counts too, and the walk down never meets it.
+    Walk(canvas, out, true, MasksAbove(canvas->parent()));
     return out;
 }
 
